The conversion fuzz target converts each input once, with the default spread of work over threads. Its NC text is normally capped at 64 KB, about one chunk, so by default hardly any input gets a worker thread. The core promises the same drawing, messages and progress whatever the threads, and every hook on the calling thread; the target checks neither. We want each input also converted over worker threads that the input can choose, any difference from the default conversion reported as a failure, and longer NC texts possible. Saved inputs should keep their meaning up to the twelfth text.

The target calls `conv::convert` once per input, through the overload without options. It then checks the events, the presence of the drawing, its shape through `dxfcheck::check`, and that the folder holds no stray file. Each of these checks looks at a single result. None of them can tell that the result would have been different with another arrangement of threads.

The core's header makes a stronger promise. Whatever the threads, the file, the messages and the progress values are those of a conversion on the calling thread alone, and every hook is called on the calling thread. A segment written twice or out of order could still be a file of whole entities with finite numbers, and `dxfcheck::check` would probably accept it. A comparison of two conversions is the direct way to catch that.

The default arrangement makes the gap wider. `conv::Options` documents `workers = -1` as one per usable core beyond the first, at most 7 and at most the input's chunks but one. A chunk is some 64 KiB, and `kMaxNc` stops the repetition at 64 KB. Unless the body itself is larger, an input therefore has one chunk, or barely two, so the default gives it no worker or at most one. The fuzzer spends nearly all its time on the single-threaded path.

I keep the existing call as it is, because the overload without options is what a plain caller gets. After it I convert the same NC file again through the overload that takes `conv::Options`, and compare the two. Replacing the default call with the chosen one would lose coverage of the default arrangement, and it would leave nothing to compare with. A third conversion on the calling thread alone would be a purer reference, but for one-chunk inputs the default conversion should already be that, and each conversion costs throughput.

The arrangement has to come from the input, so that a failure replays from its saved file. New bytes at the front of the set-up would shift the twelve texts and change what saved inputs with a set-up mean. So I read the new bytes after the twelfth text, where the field loop stops and whatever remains is ignored today. The `byte` lambda captures `rest` by reference, so after the loop `byte(0)` is the first byte behind the texts.

Most inputs will not have those bytes, since a fuzzer has to produce twelve NULs first. The fallback therefore has to be useful by itself: two workers, 16 entities per segment and `conv::Walks::two`. With that, even a short program without a set-up goes through the workers. A fallback of zero workers would mostly run the same path twice.

The ranges follow what the header defines. Workers are `b0 & 7`, so 0 to 7, which matches the default's upper bound. The segment size is one plus a 16-bit value, so it is never zero. The walks come from a small table that also holds their names. `two` and `mixed` are described in terms of workers, so with zero workers I use `conv::Walks::one` instead of relying on a combination that the header does not explain.

A larger text matters too, because several chunks are needed to see chunks joined. The last new byte raises the cap to between one and four times 64 KB. Take the 8-byte body `G01X1Y2` with a line break, and repeat bytes 0xFF 0xFF, which ask for 65536 repetitions. Today the cap gives 8192 copies, 65536 bytes. With a final byte of 3 the cap is 262144 bytes, so there are 32768 copies, roughly four chunks. With the byte absent or 0 the text stays at 65536 bytes.

For the other bytes, take 3, 0, 0, 2, 3 after the twelfth text. They are ignored today and give one default conversion. They will give a second one with 3 workers, 1 entity per segment and each block walked twice. If the first of them is 0, the second conversion has no workers and uses `one`. An input that is only `G00X1` and a line break is converted once today; it will be converted by default and then with the fallback of two workers.

The body of the entry point becomes a helper that does one conversion together with all its present checks and returns the outcome, the events and the bytes of a kept drawing. Both conversions then get the event checks, the presence check, the DXF check and the stray-file check. The old drawing is removed before each one, so the second cannot pass on the first one's file. The size limit is set and restored around each call, and the cancel position is counted by a fresh `Hooks`, so a cancel or a full disk happens to both alike.

The comparison covers outcome and events first, then the bytes. An event compares its kind, its text and whether the drawing existed at that moment. I do not compare the file's size at each hook: the header speaks of what a process leaves when it ends inside a hook, and buffered output could satisfy that without the bytes being on disk yet. When a cancel or a failure removes the drawing, both byte strings are empty and the events carry the comparison.

The thread promise is checked where the hooks arrive. `Hooks` remembers the thread that constructed it, and `add` fails at once when another thread calls. Doing this before `push_back` matters, because a call from a worker would otherwise race on the vector and could show up as a confusing crash elsewhere.

With two conversions per input, a failure text has to say which one it means. `fail` will print the arrangement next to the message, and `set-up` while the NC file is being written. For drawings that differ it gives the line number, the byte offset and both lines, since dumping two whole files would bury the difference. The event log also marks events at which no drawing existed, because that flag alone can make two logs unequal.

The cost is a second conversion and some thread starts per input, so fewer executions per second; I accept that for a property that nothing here checks now. One compatibility point remains: a saved input with bytes behind its twelfth text now has a meaning for them, and its NC text may grow. Worth pinning down as seeds are an input without a set-up, one with zero workers, one over several chunks with tiny segments, and one that cancels or hits the size limit while workers are busy.

@@ -1,14 +1,25 @@
 // Fuzz target of the conversion core: NC bytes and drawing attributes through
-// conv::convert, the drawing and the messages checked. Knows no window.
+// conv::convert, the drawing and the messages checked. Each input is converted
+// twice: with the default options, then spread over threads as the input
+// chooses; both must tell the same and write the same. Knows no window.
 //
 // Input: the NC text, optionally followed by "\0\0" and a set-up:
-//   byte 0, 1   the NC text is repeated 1 + (b0 | b1 << 8) times (at most 64 KB),
+//   byte 0, 1   the NC text is repeated 1 + (b0 | b1 << 8) times (at most 64 KB,
+//               or what the last byte of the set-up allows),
 //               so that short inputs reach the progress updates
 //   byte 2      cancel at this progress update (0: never)
 //   byte 3, 4   the files may grow to (b3 | b4 << 8) * 16 bytes (0: no limit),
 //               but never less than the input: a disk that fills up
 //   then        up to twelve texts, each ended by NUL: layer, colour and
 //               linetype of G00, G01, G02, G03 in turn
+//   then        after the twelfth text, how the second conversion is spread
+//               (without these bytes: two workers, 16 entities a segment,
+//               each block walked twice):
+//     byte 0      the workers: b0 & 7, where 0 is the calling thread alone
+//     byte 1, 2   1 + (b1 | b2 << 8) entities a segment
+//     byte 3      the walks: b3 & 3 in kWalks (without workers always one)
+//     byte 4      the repeated NC text may reach 1 + (b4 & 3) times 64 KB, so
+//                 that it spans several chunks (for both conversions)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +35,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "converter/core.h"
@@ -33,16 +45,31 @@
 namespace {
 
 std::string g_dir;
+std::string g_run;  // which conversion is under check, for fail()
 
 [[noreturn]] void fail(const std::string& what, const std::string& detail = "") {
-  std::fprintf(stderr, "convert_fuzz: %s\n%s\n", what.c_str(), detail.c_str());
+  std::fprintf(stderr, "convert_fuzz: %s (%s)\n%s\n", what.c_str(), g_run.c_str(), detail.c_str());
   std::abort();
 }
+
+// The walks that a set-up byte chooses from, with their names for fail().
+struct WalksChoice {
+  conv::Walks walks;
+  const char* name;
+};
+constexpr WalksChoice kWalks[] = {
+    {conv::Walks::fit, "fit"},
+    {conv::Walks::one, "one"},
+    {conv::Walks::two, "two"},
+    {conv::Walks::mixed, "mixed"},
+};
 
 struct Setup {
   std::string nc;
   size_t cancel_at = 0;
   rlim_t size_limit = 0;
+  size_t max_nc = size_t{64} << 10;               // what repeating may reach
+  conv::Options spread{2, 16, conv::Walks::two};  // of the second conversion
   gset g[4] = {{1, 1, "CONTINUOUS"}, {2, 2, "DASHED"}, {3, 3, "HIDDEN"}, {4, 4, "DASHDOT"}};
 };
 
@@ -84,9 +111,15 @@
         g.ltype = text;
       }
     }
-  }
-  constexpr size_t kMaxNc = size_t{64} << 10;
-  if (!body.empty()) repeat = std::min(repeat, std::max<size_t>(kMaxNc / body.size(), 1));
+    if (!rest.empty()) {  // bytes after the twelfth text
+      s.spread.workers = static_cast<int>(byte(0) & 7);
+      s.spread.segment_entities = 1 + (byte(1) | byte(2) << 8);
+      // The other walks are defined by what the workers do.
+      s.spread.walks = s.spread.workers ? kWalks[byte(3) & 3].walks : conv::Walks::one;
+      s.max_nc *= 1 + (byte(4) & 3);
+    }
+  }
+  if (!body.empty()) repeat = std::min(repeat, std::max<size_t>(s.max_nc / body.size(), 1));
   s.nc.reserve(body.size() * repeat);
   for (size_t i = 0; i < repeat; ++i) s.nc.append(body);
   return s;
@@ -120,6 +153,7 @@
   enum Kind { message, started, progress, end_ui } kind;
   std::string text;
   bool dxf_exists = false;  // at the moment of the event
+  bool operator==(const Event&) const = default;
 };
 
 class Hooks final : public conv::Hooks {
@@ -136,18 +170,22 @@
 
  private:
   void add(Event::Kind k, std::string text) {
+    // Before events is touched: two threads must not meet in it.
+    if (std::this_thread::get_id() != caller_) fail("a hook called off the calling thread", text);
     struct stat st;
     events.push_back({k, std::move(text), ::stat(dxf_.c_str(), &st) == 0});
   }
   std::string dxf_;
   size_t cancel_at_;
   size_t updates_ = 0;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 std::string describe(const std::vector<Event>& events) {
   std::string s;
   const char* names[] = {"message", "started", "progress", "end_ui"};
-  for (const Event& e : events) s += std::string(names[e.kind]) + " " + e.text + "\n";
+  for (const Event& e : events)
+    s += std::string(names[e.kind]) + " " + e.text + (e.dxf_exists ? "\n" : " [no drawing]\n");
   return s;
 }
 
@@ -211,6 +249,50 @@
   if (!f.flush()) fail("cannot write the NC file");
 }
 
+// What one conversion told and left behind.
+struct Run {
+  conv::Outcome outcome;
+  std::vector<Event> events;
+  std::string dxf;  // the drawing's bytes; empty when the outcome keeps none
+};
+
+std::string describe(const conv::Options& o) {
+  std::string s = std::to_string(o.workers) + " workers, " + std::to_string(o.segment_entities) +
+                  " entities a segment, walks ";
+  for (const WalksChoice& w : kWalks)
+    if (w.walks == o.walks) s += w.name;
+  return s;
+}
+
+// The line that holds the byte at pos, without its line break.
+std::string line_at(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "(end of file)";
+  const size_t before = pos ? bytes.rfind('\n', pos - 1) : std::string::npos;
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return bytes.substr(start, bytes.find('\n', pos) - start);
+}
+
+// Where two drawings part, with the line of each.
+std::string first_difference(const std::string& own, const std::string& chosen) {
+  size_t pos = 0, line = 1;
+  while (pos < own.size() && pos < chosen.size() && own[pos] == chosen[pos]) {
+    if (own[pos] == '\n') ++line;
+    ++pos;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos) +
+         "\nby default: " + line_at(own, pos) + "\nhere:       " + line_at(chosen, pos);
+}
+
+// The threads must not show: the conversion spread as the input chose tells
+// and writes what the one with the default options did.
+void check_same(const Run& own, const Run& chosen) {
+  if (chosen.outcome != own.outcome || chosen.events != own.events)
+    fail("another outcome or other events than by default",
+         "by default:\n" + describe(own.events) + "here:\n" + describe(chosen.events));
+  if (chosen.dxf != own.dxf)
+    fail("another drawing than by default", first_difference(own.dxf, chosen.dxf));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,11 +300,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup s = parse(data, size);
-  const std::string nc = g_dir + "/part.nc", dxf = g_dir + "/part.dxf";
+namespace {
+
+// Converts the file nc into dxf and checks what that told and left behind.
+// spread: how the work is spread, or nullptr for the call without options.
+Run run(const Setup& s, const std::string& nc, const std::string& dxf,
+        const conv::Options* spread) {
+  g_run = spread ? describe(*spread) : "default options";
   std::filesystem::remove(dxf);
-  write_all(nc, s.nc);
 
   Hooks hooks(dxf, s.cancel_at);
   rlimit old{};
@@ -232,10 +317,13 @@
     const rlimit limit{s.size_limit, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  const conv::Outcome outcome = conv::convert(nc.c_str(), dxf.c_str(), s.g, hooks);
+  const conv::Outcome outcome =
+      spread ? conv::convert(nc.c_str(), dxf.c_str(), s.g, hooks, *spread)
+             : conv::convert(nc.c_str(), dxf.c_str(), s.g, hooks);
   if (s.size_limit) setrlimit(RLIMIT_FSIZE, &old);
 
   check_events(outcome, hooks.events);
+  Run result{outcome, std::move(hooks.events), ""};
 
   struct stat st;
   const bool exists = ::stat(dxf.c_str(), &st) == 0;
@@ -244,7 +332,8 @@
   if (kept) {
     const dxfcheck::Ending ending =
         outcome == conv::Outcome::finished ? dxfcheck::Ending::trailer : dxfcheck::Ending::open;
-    const std::string e = dxfcheck::check(read_all(dxf), ending, s.g);
+    result.dxf = read_all(dxf);
+    const std::string e = dxfcheck::check(result.dxf, ending, s.g);
     if (!e.empty()) fail("a broken drawing", e);
   }
   // Nothing but the NC file and the drawing in the folder.
@@ -252,5 +341,19 @@
     const std::string name = entry.path().string();
     if (name != nc && name != dxf) fail("a stray file", name);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_run = "set-up";
+  const Setup s = parse(data, size);
+  const std::string nc = g_dir + "/part.nc", dxf = g_dir + "/part.dxf";
+  write_all(nc, s.nc);
+
+  const Run own = run(s, nc, dxf, nullptr);
+  const Run chosen = run(s, nc, dxf, &s.spread);
+  check_same(own, chosen);
   return 0;
 }
